A press of the stylus should stay with whatever took it until the stylus is lifted. Today, when a screen layer, a disabled form or bare screen got the press, or the window that took it has since been destroyed, later moves, wheel turns and the release can still reach an unrelated window under the pointer that never saw the press. These should go nowhere unless a window holds the capture. Likewise, two clicks on a window must not count as a double click when another press, or the loss of the desktop focus, came between them.

The router decides where each pointer event goes at the moment it arrives. In pointer_down it offers the press to the layers, then asks pointer_target for a window, and returns when there is none. In pointer_up and pointer_move it checks layer_press_ and otherwise asks pointer_target again, with no memory of how the press began. That is fine when the press went to a window that is still there, but it is wrong when the press went to nobody.

The first case is a press that finds no target. pointer_down returns at the is_null(target) check, but the button is already marked as down through set_key_state. When the stylus then slides over a live window and lifts, pointer_up sees that key_down(vk) is true, clears it, and looks up the window under the new point. That window is sent the end of a press whose beginning it never received.

Take a modal dialog at x 120, y 80, with width 200 and height 150, above a disabled form, with no capture and no child under the points used. The user presses at (100, 100), which is outside the dialog, and pointer_target probably answers kNoWindow because the form is disabled. The stylus moves to (150, 120) and lifts there. Under the present lines the dialog is the target of both the move and the release, at client point (30, 40). Under the new lines it gets neither, because no window took the press.

The second case is a layer that disappears while it holds a press. remove_screen_layer cancels the press first, and the router is told through layer_removed, which presumably leaves layer_press_ null. From then on the present pointer_move and pointer_up fall through to the window lookup, so the form beneath a closing input panel gets the tail of a tap that was meant for the panel. The third case is a window that is destroyed in answer to the press: the release then lands on whatever was behind it.

All three cases have the same cause: nothing records that the current press has no window. The class already has last_down_window_, though, which pointer_down sets to the target of each press that finds one. Today it serves only the double click, and it keeps its old value when a layer takes the press or no target is found. If I clear it at the start of every new press, it also answers the question of who has the current press, and the class needs no new member. That matters because the class declaration should stay as it is.

So pointer_down takes the previous value out with std::exchange, leaving kNoWindow behind, and keeps it in a local, last_window, for the double-click comparison. If a layer takes the press, or no target is found, the member stays kNoWindow. If a window takes it, the existing assignment stores that window. The exchange must come after the check for a button already held, because a second button adds nothing to the press under way and must not make the router forget who has it.

The question itself goes into a small helper, press_has_window. It is true when this thread's capture is one of its own windows, or when the pressed window still belongs to the thread. I use own_window here and not a plain null check because window_thread answers 0 for an invalid handle, so a destroyed window fails the test on its own. Handles are never reused in the life of the process, so a stale one cannot come to mean a newer window.

The capture has to come first in that test. A window that calls set_capture asks for all pointer input, whoever took the press, and programs rely on that for dragging and for popups. A press that began on nothing but is followed by a capture therefore still reaches the capturing window with its moves and its release, as it does now. Only the lookup by position is suppressed.

I considered binding the whole press to the window that took it, so that moves and release would always go there. That would amount to an implicit capture, and it would change what ordinary windows get today: a press on one child that slides onto its neighbour delivers the release to the neighbour, and something may depend on that. I leave that behaviour alone while the pressed window lives.

The three places that consume the answer differ slightly. In pointer_up the key state has already shown that this button was down and that none is left, so the helper alone decides. In pointer_move and wheel the check must apply only while a button is held, because last_down_window_ keeps its value after the release and may be kNoWindow while the pointer merely hovers. Without the stylus_down() condition, hovering would stop working after any tap on a layer. The wheel already ignores turns during a layer's press, so ignoring them during a press without a window follows the same rule.

Clearing the window also corrects the double click. Suppose the user taps a list whose class has CS_DBLCLKS, taps a layer, and taps the list again, all within 500 milliseconds and at nearly the same point as the first tap. Today the layer's press returns before any of the last_down fields change, so the third tap compares equal to the first and counts as a double click. With the new lines last_window is kNoWindow at the third tap, the target cannot equal it, and the tap is a plain press that can start a new pair.

Losing the desktop focus should break a pair for the same reason, so focus_lost sets last_down_window_ to kNoWindow next to clear_key_state(). It has no effect on later moves, since every button is up by then and the stylus_down() condition lets hovering through. A release that arrives afterwards is already dropped by the key_down(vk) test.

While I am in pointer_down, I move the walk over the layers and the distance test into file-local helpers, so that the function reads as the order of claims on a press: a held button, then the layers, then the windows. The layer order stays highest first, and the walk stops at the first layer that accepts. The distance rule stays the same too: on a screen 480 wide, the slop is 4 times 2, so 8 pixels on each axis.

Tests should pin down each way a press can have no window: a press on a disabled form dragged onto a live dialog, a layer removed in mid-press, and a window destroyed by its own button-down handler, each followed by a move, a wheel turn and a release that must reach no window. The same sequence with a capture set must still reach the capturing window. After the release, a hovering move must arrive again. For the double click, two quick taps must still pair, while a layer tap or a focus loss between them must give two plain presses.

@@ -68,6 +68,39 @@
     return own_window(active) ? active : kNoWindow;
 }
 
+// The virtual key of the event's pointer button.
+int button_key(const InputEvent& e) {
+    return e.button == 2 ? VK_RBUTTON : VK_LBUTTON;
+}
+
+// Whether a press is under way, with either button.
+bool stylus_down() {
+    return key_down(VK_LBUTTON) || key_down(VK_RBUTTON);
+}
+
+// Whether the rest of a press (its moves, its release, the wheel meanwhile)
+// may go to a window: there is a capture, or `pressed`, the window that took
+// the press, still lives. A press that a layer, a disabled form or the bare
+// screen got has no such window: nobody else is to see the end of it.
+bool press_has_window(Hwnd pressed) {
+    return own_window(get_capture()) || own_window(pressed);
+}
+
+// Offers a press to the layers, the highest first: the one that takes it, or
+// null.
+ScreenLayer* layer_taking(Point p) {
+    const std::vector<ScreenLayer*> layers = screen_layers();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        if ((*it)->press(p)) return *it;
+    return nullptr;
+}
+
+// Whether two presses are near enough to each other for a double click.
+bool within_slop(Point a, Point b) {
+    const int slop = kDoubleClickSlop * std::max(1, screen_size().width / 240);
+    return std::abs(a.x - b.x) <= slop && std::abs(a.y - b.y) <= slop;
+}
+
 LParam key_lparam(const InputEvent& e, bool down) {
     LParam l = 1;  // repeat count
     if (e.text_follows) l |= kKeyTextFollows;
@@ -155,19 +188,16 @@
 
 void InputRouter::pointer_down(const InputEvent& e) {
     pointer_ = e.point;
-    if (key_down(VK_LBUTTON) || key_down(VK_RBUTTON)) {
-        set_key_state(e.button == 2 ? VK_RBUTTON : VK_LBUTTON, true);
-        return;  // the stylus is down already: a second button adds nothing
-    }
-    set_key_state(e.button == 2 ? VK_RBUTTON : VK_LBUTTON, true);
+    const bool held = stylus_down();
+    set_key_state(button_key(e), true);
+    if (held) return;  // the stylus is down already: a second button adds nothing
+    // The press has no window until one takes it below; the window of the
+    // press before it matters for a double click only.
+    const Hwnd last_window = std::exchange(last_down_window_, kNoWindow);
     if (is_null(get_capture())) {
-        // The highest layer first.
-        const std::vector<ScreenLayer*> layers = screen_layers();
-        for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-            if ((*it)->press(e.point)) {
-                layer_press_ = *it;
-                return;
-            }
+        if (ScreenLayer* layer = layer_taking(e.point)) {
+            layer_press_ = layer;
+            return;
         }
     }
     // Activation follows a click into a form.
@@ -179,13 +209,12 @@
     const Hwnd target = pointer_target(e.point, client);
     if (is_null(target)) return;
     // A second press soon after, near the first, on the same window of a
-    // class that asks for it, is a double click.
+    // class that asks for it, is a double click; a press that went elsewhere
+    // in between parts the two.
     const uint32_t now = static_cast<uint32_t>(monotonic_ms());
-    const int slop = kDoubleClickSlop * std::max(1, screen_size().width / 240);
-    const bool twice = dblclk_armed_ && target == last_down_window_ && e.button == 1 &&
+    const bool twice = dblclk_armed_ && target == last_window && e.button == 1 &&
                        now - last_down_time_ <= kDoubleClickMs &&
-                       std::abs(e.point.x - last_down_point_.x) <= slop &&
-                       std::abs(e.point.y - last_down_point_.y) <= slop &&
+                       within_slop(e.point, last_down_point_) &&
                        (get_class_style(target) & CS_DBLCLKS);
     dblclk_armed_ = !twice;
     last_down_window_ = target;
@@ -197,14 +226,15 @@
 
 void InputRouter::pointer_up(const InputEvent& e) {
     pointer_ = e.point;
-    const int vk = e.button == 2 ? VK_RBUTTON : VK_LBUTTON;
+    const int vk = button_key(e);
     if (!key_down(vk)) return;
     set_key_state(vk, false);
-    if (key_down(VK_LBUTTON) || key_down(VK_RBUTTON)) return;  // the other button holds on
+    if (stylus_down()) return;  // the other button holds on
     if (layer_press_) {
         std::exchange(layer_press_, nullptr)->release(e.point);
         return;
     }
+    if (!press_has_window(last_down_window_)) return;
     Point client;
     const Hwnd target = pointer_target(e.point, client);
     if (!is_null(target))
@@ -218,6 +248,8 @@
         layer_press_->move(e.point);
         return;
     }
+    // Without a press the pointer hovers: any window under it is told.
+    if (stylus_down() && !press_has_window(last_down_window_)) return;
     Point client;
     const Hwnd target = pointer_target(e.point, client);
     if (!is_null(target))
@@ -227,6 +259,7 @@
 void InputRouter::wheel(const InputEvent& e) {
     pointer_ = e.point;
     if (e.notches == 0 || layer_press_) return;
+    if (stylus_down() && !press_has_window(last_down_window_)) return;
     Point client;
     const Hwnd target = pointer_target(e.point, client);
     if (is_null(target)) return;
@@ -295,6 +328,7 @@
     // The press ends without a click: whoever held the pointer is told.
     if (layer_press_) std::exchange(layer_press_, nullptr)->cancel();
     clear_key_state();
+    last_down_window_ = kNoWindow;  // the next press is no second half of a double click
     if (!is_null(get_capture())) release_capture();
 }
 
